When a test of the next-up card fails, the output often does not say what went wrong. A failing key script does not show which key was refused, a mistyped script looks like a controller fault, and only the first wrong count is reported. Some focus tests can abort on an empty spy, blame a stale request, or pass although no frame was ever requested. Make these failures name their real cause: the script step, the full result of the script, or the missing or early focus request or frame. Existing checks must stay as strict as they are.

The key-script test walks a string such as "RO" character by character and passes each key to handleKey inside a plain QVERIFY. If the controller refuses one of them, the output holds the text of the expression, card.handleKey(repeat ? last : keys.value(c), repeat), and says that it returned FALSE. That expression is the same for every character of every script. In a script like "O+++", the first press and the third repeat therefore fail with identical text, although they point to quite different faults in the controller.

The loop also trusts the script itself. A character that is missing from the keys hash makes keys.value(c) return 0, and a leading "+" sends last, which is still 0. The controller then receives a key code that no row intends, and it probably returns false, as it does for other keys it does not know. The result reads as a controller bug when the real fault is a typo in the row. The comment in the loop already states that a script has to begin with a letter, but nothing enforces that rule.

After the loop there are four separate comparisons, and the first mismatch ends the test function. Take "RO" and suppose that Right stops moving the selection. OK then watches instead of declining, so the present code reports that w.count() is 1 where watch is 0, and it stops there. The reader does not learn that decline stayed at 0 or that the selection is still 0, and the selection is the value that leads straight to the cause.

I want the failure text to carry the script, the position and the character. With "RO" and a refused Right, the message becomes: script "RO", step 1 (R): handleKey left the key. I count steps from 1, because a person reading the script counts its characters that way. The loop therefore needs an index instead of a range over QChar, and a small function builds the text for the refused key and for the two kinds of script mistake.

The script mistakes get their own QFAIL before handleKey is called. A "+" at index 0 is reported as a repeat with no key before it, and a letter that the hash does not contain is reported as such. I considered a check inside keys_data instead, but the hash that defines the valid letters lives in keys(), so the check belongs next to it. Both checks end the row, so an invalid script never reaches the controller with key 0.

For the totals I compare one formatted string with another. In the "RO" example, the actual side reads "watch 1, decline 0, showOsd 0, selected 0" and the expected side reads "watch 0, decline 1, showOsd 0, selected 1". The comparison is as strict as the four it replaces, because the two strings are equal exactly when all four numbers are equal. Keeping the four QCOMPARE calls and adding a message to each would repeat the same text four times, and QCOMPARE takes no message anyway.

The focus tests have a different weakness. In rememberedSelectionWhenActiveAgain, the final check calls focus.last() without first making sure that the spy holds anything. If activation stopped requesting the focus altogether, the spy would be empty there. Calling last() on an empty QList is undefined behaviour, and in a debug build it is an assertion that aborts the program. One broken test would then take the remaining test functions down with it.

The same check can also mislead when the spy is not empty. Suppose the first activation requests button 0 as it should, but the second activation requests nothing. focus.last() then still returns the old request, and the comparison reports 0 where 1 is expected. That looks exactly like a card that forgot the pointer's choice, which is what the comment next to it describes. I therefore require a request after the first activation, clear the spy while the card is inactive, and require a fresh request before reading its button. I do not pin an exact count there, since the point of the test is which button is requested.

inactiveBeforeTheFrameTakesNothing expects zero focus requests, and it gets zero even if start() never asks for a frame. In that case the test passes without exercising the deactivation at all. HeldFrames exposes its held list, so the test can require that a frame is waiting before the card is made inactive. The setup up to that point is the same as in focusAfterTheFrame, where running the held frames produces the focus request, so this condition already holds for the present controller.

focusAfterTheFrame benefits from the same distinction. Today a count of 0 after runAll() may mean that no frame was requested, or that the frame ran and the controller did nothing in it. HeldFrames::runAll() returns the number of callbacks it ran, and the test ignores that number. Requiring it to be above 0 separates the two cases, while the check for exactly one request stays as it is.

defaultFrameWaitsForTheLoop relies on wait() timing out when the request is sent too early. That does catch the fault, but only after 1000 ms, and the report is the same as for a request that never comes. Because start() has already returned at that point, an early request is already in the spy. Checking that the spy is empty before waiting catches it at once and names it, and the wait itself then only has to explain a missing request. The limit of 1000 ms stays, and the comment has to change, since an early request no longer gets as far as the timeout.

Nothing in the controller has to change, and the added conditions follow from behaviour that the tests already depend on. To confirm the messages, it is enough to break one thing at a time locally: put an unknown letter or a leading "+" into a script, or give a row a wrong expected count. Each should produce text that names that mistake. The existing rows use only letters from the hash and begin with one, so they should pass unchanged.

@@ -13,6 +13,29 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Names one step of a key script in a failure text, counted from 1 as one reads the script.
+QByteArray stepFailure(const QString &script, qsizetype index, const char *problem)
+{
+    return QStringLiteral("script \"%1\", step %2 (%3): %4")
+        .arg(script, QString::number(index + 1), QString(script.at(index)), QString::fromLatin1(problem))
+        .toUtf8();
+}
+
+// All that a script led to in one text, so that a failed row shows every number and not only the
+// first wrong one.
+QString outcome(qsizetype watch, qsizetype decline, qsizetype osd, int selected)
+{
+    return QStringLiteral("watch %1, decline %2, showOsd %3, selected %4")
+        .arg(watch)
+        .arg(decline)
+        .arg(osd)
+        .arg(selected);
+}
+
+}  // namespace
 
 class TestNextUp : public QObject
 {
@@ -56,20 +79,25 @@
         QSignalSpy w(&card, &NextUpCardController::watch), d(&card, &NextUpCardController::decline),
             o(&card, &NextUpCardController::showOsd);
         int last = 0;
-        for (QChar c : script) {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QChar c = script.at(i);
             // A "+" sends the previous key again with the repeat flag, so a script has to begin
             // with a letter.
             const bool repeat = c == u'+';
+            // A slip in the script is reported as one, not as a key the controller refused.
+            if (repeat && i == 0)
+                QFAIL(stepFailure(script, i, "a repeat with no key before it").constData());
+            if (!repeat && !keys.contains(c))
+                QFAIL(stepFailure(script, i, "no key is known by this letter").constData());
+            const int key = repeat ? last : keys.value(c);
             // Repeats must be reported as handled even when they run nothing: "O+++" returns true
             // four times but watches once.
-            QVERIFY(card.handleKey(repeat ? last : keys.value(c), repeat));
-            if (!repeat)
-                last = keys.value(c);
+            QVERIFY2(card.handleKey(key, repeat),
+                     stepFailure(script, i, "handleKey left the key").constData());
+            last = key;
         }
-        QCOMPARE(w.count(), watch);
-        QCOMPARE(d.count(), decline);
-        QCOMPARE(o.count(), osd);
-        QCOMPARE(card.selected(), selected);
+        QCOMPARE(outcome(w.count(), d.count(), o.count(), card.selected()),
+                 outcome(watch, decline, osd, selected));
     }
 
     void otherKeysAreLeft()
@@ -91,7 +119,7 @@
         card.setActive(true);
         card.start();
         QCOMPARE(focus.count(), 0);  // not before the frame
-        frames.runAll();
+        QVERIFY2(frames.runAll() > 0, "the active card asked for no frame when it started");
         QCOMPARE(focus.count(), 1);
         QCOMPARE(focus.last().at(0).toInt(), 0);
     }
@@ -107,10 +135,14 @@
         QCOMPARE(focus.count(), 0);
         card.setActive(true);
         frames.runAll();
+        QVERIFY2(!focus.isEmpty(), "the started card requested no focus when it became active");
         card.buttonFocused(1);  // the pointer moved the focus to "No, thanks"
         card.setActive(false);
+        // The first request must not stand in for a missing second one.
+        focus.clear();
         card.setActive(true);
         frames.runAll();
+        QVERIFY2(!focus.isEmpty(), "the card requested no focus when it became active again");
         // A card that forgot the pointer's choice would ask for button 0 here.
         QCOMPARE(focus.last().at(0).toInt(), 1);
     }
@@ -123,6 +155,8 @@
         QSignalSpy focus(&card, &NextUpCardController::focusButton);
         card.setActive(true);
         card.start();
+        // Without a frame waiting, the count of 0 below would prove nothing.
+        QVERIFY2(!frames.held.isEmpty(), "no frame was waiting when the card became inactive");
         card.setActive(false);
         frames.runAll();
         QCOMPARE(focus.count(), 0);
@@ -135,8 +169,9 @@
         card->setActive(true);
         card->start();
         // wait() counts only signals emitted while it waits, so a focus request sent straight from
-        // start() would time out here.
-        QVERIFY(focus.wait(1000));
+        // start() is looked for first: it would otherwise look like one that never came.
+        QVERIFY2(focus.isEmpty(), "the focus was requested before the event loop ran");
+        QVERIFY2(focus.wait(1000), "no focus request came from the event loop within 1000 ms");
         // A card gone before its frame does nothing.
         card->setActive(false);
         card->setActive(true);
